A ball's velocity is a world velocity, but the field's limits and the trail belong to the balls' container. When that container is turned, a ball found past an edge has the wrong component of its velocity reversed and can stay pinned there, and its trail points away from its path. When the container is scaled, the speed limit, the trail's spacing and the gap between trail particles no longer match the field. Balls should bounce back inside, obey the limit in field units and lay a correct trail however the container is turned or scaled. Nothing should change for an unturned, unscaled container.

The method 留在场内 compares two things that live in different frames. The position it corrects is the node's local one, which is why it ends in setLocalPosition, while v comes straight from rb.velocity(), which is a world velocity. A line such as the one for hi.y clamps p.y along the container's y axis and then flips v.y along the world's y axis. That is only right while the two axes coincide.

The field's limits are documented on shooterSystem as Tanqiu's local units, and kMaxSpeed is documented as field units a second. The match also has two layouts, hengping and shuping, so the container is probably turned or scaled in at least one of them. Whether it really is still has to be checked in the scene, but the code here should not depend on the answer, since it already relies on local positions.

Take a container turned 90 degrees counter-clockwise, so that its local y axis points along world minus x. A ball past the top limit and moving outwards at 3 units a second has the world velocity (-3, 0). Today p.y is pulled back to hi.y and v.y becomes minus the absolute value of 0, which compares equal to 0. The test v != rb.velocity() is therefore false and no new velocity is set. The ball keeps heading outwards and is pulled back again every step, so it looks stuck to the edge.

With the velocity first expressed in the container's axes, the same ball has v = (0, 3). The clamp turns that into (0, -3), and converting it back gives the world velocity (3, 0), which points into the field. The clamp lines themselves need no change, because p and v now refer to the same axes when those lines run.

The speed limit has the same cause with a different symptom. In a container scaled to 0.5, a world speed of 20 is 40 field units a second, but the present check compares 20 with the limit of 30 and lets it pass. Measured in the container, the length is 40, so v is scaled to 30 field units, which is 15 in the world. In a container scaled up, the present check is too strict instead, and the conversion corrects that as well.

The trail in newLizi mixes the frames once more. The angle phi is computed from the world velocity, but it is applied with setLocalRotationDeg, which is relative to the container. In the turned container above, a ball moving at world (0, 3) gets phi = 0, so its holder has no local turn and ends up turned 90 degrees in the world, across the ball's path. In container axes the velocity is (3, 0), phi is 90 degrees, the local turn is -90 degrees, and the holder's world turn comes out as 0, along the path.

I could fix that last point alone by switching to setWorldRotationDeg. However, the particles have a related problem: their offset dx is added to the world x coordinate, so multiples of 0.06 stay the same world distance however large the field is drawn. I prefer to build the whole trail in the container's frame. The holder and the particles start with the container's world rotation, the offset goes through the container's matrix, and the holder's local turn then comes from a heading in the same axes.

The distance test in fixedUpdate belongs to the same group. It lays a trail piece once the ball has moved more than 0.05 in world units, so a field at half size gets half as many pieces for the same path across it. I convert the displacement p - prePoi into field units before the comparison and keep the sum of absolute values as it is. On a scaled field this changes how often newLizi runs, and so how many random numbers it draws, which is a visible consequence of the correction.

I considered storing prePoi as a local position, which would make the subtraction simpler. It is a public member, though, and start fills it from worldPosition(), so other code may well read or set it as a world point. Converting only the difference leaves its meaning alone. The price is that moving the whole container between two steps still counts as movement of the ball, exactly as it does now.

For the conversion I want one small helper in the anonymous namespace, built from the container node, that holds the linear map in both directions. Affine2D already offers inverse and applyVector, and applyVector ignores the translation, which is right for velocities and displacements. Rotating by the parent's angle alone would not be enough, because the limit and the spacing also depend on scale. Using the full matrix covers both, and a mirrored container's velocities as well.

Two degenerate containers need an answer. Without a parent the helper keeps two identity maps, so the speed limit applies in world units as it does now. With a determinant of zero, Affine2D::inverse returns all zeros, which would make every velocity look like zero and quietly switch the limit off. In that case the helper also falls back to the identity, which is what the present code effectively assumes.

The final comparison in 留在场内 needs care. If I converted v back to the world and compared it with rb.velocity(), rounding in a turned or scaled container could make the two differ on nearly every step. The body would then be given a slightly altered velocity again and again, which might also keep a resting ball from sleeping. So I remember the converted velocity before any correction, compare v with that, and only convert back when the limit or an edge really changed it.

For a container with no turn and a scale of 1, both maps have the identity as their linear part, so velocities, displacements and offsets come through with equal values. The container's world rotation is then the identity quaternion that was passed before. The cost is up to three matrix inverses per ball and step, each of which is a handful of multiplications and divisions. The comment in start about how far a ball moves in a step should now say field unit, since that is what the limit measures.

A test should put the balls' container at 90 degrees, place a ball past its top limit with an outward velocity, run one step, and expect the ball at the limit with the velocity reversed into the field. A second case should scale the container to 0.5 and expect a world speed of 20 to drop to about 15. A third should check that the trail holder's world turn follows the world velocity in the turned container. The same three cases with an untransformed container should give today's values.

@@ -24,6 +24,29 @@
         if (name == n) return true;
     return false;
 }
+
+// The balls' container, in whose axes and units the field's limits, the speed limit and the trail are
+// measured, against the world, in whose axes and units bodies move. The two differ as soon as the
+// container or anything above it is turned or scaled. For velocities and distances only: where the
+// container lies plays no part.
+class FieldFrame {
+public:
+    explicit FieldFrame(const engine::Node* box) {
+        if (!box) return;
+        engine::Affine2D m = box->worldMatrix();
+        // Scaled to nothing there is no way back; the world's own axes stand in.
+        if (m.determinant() == 0.0f) return;
+        toWorld_ = m;
+        toField_ = m.inverse();
+    }
+    engine::Vec2 toField(engine::Vec2 v) const { return toField_.applyVector(v); }
+    engine::Vec2 toWorld(engine::Vec2 v) const { return toWorld_.applyVector(v); }
+
+private:
+    // Both the identity unless the container says otherwise.
+    engine::Affine2D toWorld_;
+    engine::Affine2D toField_;
+};
 
 engine::physics::RigidBody2D* bodyOf(const engine::Node& n) {
     return n.getComponent<engine::physics::RigidBody2D>();
@@ -67,7 +90,7 @@
     prePoi = node().worldPosition();
     if (auto* rb = bodyOf(node())) {
         // No bullets: Box2D sweeps every ball against the static walls anyway, and with the speed
-        // limit a ball moves half a unit a step at most, so bullet sweeps between balls only cost.
+        // limit a ball moves half a field unit a step at most, so bullet sweeps between balls only cost.
         if (chushiLI != engine::Vec3{}) rb->addForce({chushiLI.x * 10, chushiLI.y * 10});
     }
 }
@@ -96,7 +119,10 @@
 void liziSystem::fixedUpdate() {
     if (gone_) return;
     engine::Vec3 p = node().worldPosition();
-    if (std::abs(p.x - prePoi.x) + std::abs(p.y - prePoi.y) > 0.05f) {
+    // In field units, so that the trail is as dense on a field drawn larger or smaller. prePoi itself
+    // stays a world point.
+    engine::Vec2 moved = FieldFrame(node().parent()).toField((p - prePoi).xy());
+    if (std::abs(moved.x) + std::abs(moved.y) > 0.05f) {
         newLizi();
         prePoi = p;
     }
@@ -124,9 +150,13 @@
 }
 
 // Walls stop balls through the physics, but the solver gives up on the fastest pile-ups: no speed
-// above a few field widths a second, and a ball found past a wall comes back in, bouncing.
+// above a few field widths a second, and a ball found past a wall comes back in, bouncing. The
+// velocity is handled in the container's axes, as the position and the field's limits are: a ball
+// past the field's top must turn back along the field's height, whichever way that points.
 void liziSystem::留在场内(engine::physics::RigidBody2D& rb) {
-    engine::Vec2 v = rb.velocity();
+    FieldFrame field(node().parent());
+    const engine::Vec2 before = field.toField(rb.velocity());
+    engine::Vec2 v = before;
     float len = v.length();
     if (len > kMaxSpeed) v = v * (kMaxSpeed / len);
     shooterSystem* m = mao.get();
@@ -140,7 +170,8 @@
         if (p.y > hi.y) p.y = hi.y, v.y = -std::abs(v.y), out = true;
         if (out) node().setLocalPosition(p);
     }
-    if (v != rb.velocity()) rb.setVelocity(v);
+    // Compared before the way back to the world, whose rounding alone is no reason to touch the body.
+    if (v != before) rb.setVelocity(field.toWorld(v));
 }
 
 void liziSystem::onCollisionEnter(const engine::Contact2D& c) {
@@ -257,13 +288,18 @@
     engine::Random& rnd = scene().random();
     engine::Vec3 p = node().worldPosition();
     auto* rb = bodyOf(node());
-    engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{0, 1};
+    // The trail is laid out in the container's axes and units: the row starts out level with the
+    // field, its gaps grow and shrink with it, and the heading is taken against the field's height.
+    FieldFrame field(node().parent());
+    engine::Vec2 v = rb ? field.toField(rb->velocity()) : engine::Vec2{0, 1};
     float phi = std::atan2(v.x, v.y);
-    engine::Node& holder = scene().instantiate(*liziObj[0], node().parent(), p, engine::Quat::identity());
+    const engine::Quat level = node().parent()->worldRotation();
+    engine::Node& holder = scene().instantiate(*liziObj[0], node().parent(), p, level);
     holder.setActive(true);
     auto particle = [&](float dx, float base) {
+        engine::Vec2 side = field.toWorld({dx, 0});
         engine::Node& n =
-            scene().instantiate(*liziObj[1], &holder, {p.x + dx, p.y, p.z}, engine::Quat::identity());
+            scene().instantiate(*liziObj[1], &holder, {p.x + side.x, p.y + side.y, p.z}, level);
         if (auto* l = n.getComponent<lizi>()) l->baseLife = base;
         n.setActive(true);
     };
@@ -282,6 +318,7 @@
         if (i == g) continue;
         particle(0.06f * static_cast<float>(i), 5.0f);
     }
+    // A local turn, as phi was measured in the container's axes; the particles turn with the holder.
     holder.setLocalRotationDeg(-phi * 180.0f / engine::kPi);
 }
 
